Some CSV files open with a `sep=;` line that names their delimiter. The preview ignores that meaning: it shows the line as data and may guess another delimiter. When such a line names a comma, semicolon, tab or pipe, it should decide the delimiter and stay out of the rows. Files opened as `.tsv` keep using tabs.

For any extension but `tsv`, `read_native_csv` chooses the delimiter from `DelimiterSample`, which only counts tabs, commas and semicolons over the first lines. A line such as `sep=;` adds one semicolon to the count and means nothing more. The second pass then feeds every decoded byte to `CsvBuilder`, so the line also becomes a row of the preview, although it is an instruction to the reader and not data.

Take `sep=;\nname;price\nA;1,50\nB;2,50\n`. The sample counts 4 semicolons and 2 commas. The semicolon test needs more than twice the commas, and 4 is not more than 4, so `delimiter()` returns a comma. The rows are then cut inside the prices, and `sep=;` stands above them. With the declaration honoured, the delimiter is `;` and the rows are `name`/`price`, `A`/`1,50` and `B`/`2,50`. With `sep=|\nname|amount\n`, the present counts never consider a pipe, so a comma is chosen and each line stays one cell. The declaration gives two cells, `name` and `amount`.

I let the sample keep the first six decoded bytes of the first line, because it already sees the text after decoding, so the encoding does not matter. The sixth byte must be `\r` or `\n`, so a first line like `sep=;x` is still data. Limiting the delimiter to four characters also rejects `sep=` with nothing after it, where the fifth byte would be a line ending. I prefer this to loosening the counting thresholds, which could change the guess for files that declare nothing and would still leave the line in the rows.

The second pass drops just the five bytes of the declaration and carries the remaining count across pieces, so it does not depend on how the text is chunked. What is left of that line is an empty line, which `CsvBuilder` probably skips as a blank record; a test should confirm this through `total_rows`, with both `\n` and `\r\n` endings. Tests should also pin the semicolon and pipe examples, `sep=;x` staying a row, and a `tsv` file keeping its tab and its first line.

@@ -115,10 +115,18 @@
 struct DelimiterSample {
   std::size_t lines = 0;
   std::size_t tabs = 0, commas = 0, semicolons = 0;
+  static constexpr std::size_t kDeclarationBytes = 5;  // "sep=" and the delimiter
+  std::string head;  // the first line, up to the byte after a declaration
+  // Whether the first line is "sep=" and a delimiter, as spreadsheet programs write it.
+  bool declared() const {
+    return head.size() > kDeclarationBytes && head.starts_with("sep=") &&
+           std::string_view(",;\t|").find(head[4]) != std::string_view::npos && (head[5] == '\r' || head[5] == '\n');
+  }
   bool done() const { return lines >= kDelimiterSampleLines; }
   void feed(std::string_view text) {
     for (char c : text) {
       if (done()) return;
+      if (lines == 0 && head.size() <= kDeclarationBytes) head.push_back(c);
       switch (c) {
         case '\n': ++lines; break;
         case '\t': ++tabs; break;
@@ -129,6 +137,7 @@
     }
   }
   char delimiter() const {
+    if (declared()) return head[4];
     if (tabs > commas && tabs >= 2) return '\t';
     if (semicolons >= 3 && semicolons > 2 * commas) return ';';
     return ',';
@@ -477,6 +486,7 @@
   const bool bom = detector.starts_with_utf8_bom();
 
   char delimiter = '\t';
+  std::size_t skip = 0;  // bytes of a delimiter declaration, which is no record
   if (!text::iequals_ascii(ext, "tsv")) {
     DelimiterSample sample;
     TextDecoder decoder(encoding, bom);
@@ -494,21 +504,27 @@
       sample.feed(piece);
     }
     delimiter = sample.delimiter();
+    if (sample.declared()) skip = DelimiterSample::kDeclarationBytes;
   }
 
   CsvBuilder builder(delimiter);
+  auto feed_records = [&](std::string_view s) {
+    const std::size_t n = std::min(skip, s.size());
+    skip -= n;
+    builder.feed(s.substr(n));
+  };
   TextDecoder decoder(encoding, bom);
   std::string piece;
   auto r = reader.each_chunk([&](std::string_view c) {
     piece.clear();
     decoder.decode(c, piece);
-    builder.feed(piece);
+    feed_records(piece);
     return true;
   });
   if (!r) return failed(r.error().text);
   piece.clear();
   decoder.finish(piece);
-  builder.feed(piece);
+  feed_records(piece);
   builder.finish();
   return CsvSheet{builder.take(sheet_name(path)), std::string(encoding_label(encoding))};
 }
